When a conversation test built on ConvTest fails, its windows are torn down straight away, so the assertion message is the only evidence of what was on the screen. Please keep a picture of each conversation window that is still showing when such a test ends in failure. Name the pictures after the test and print their paths with the test output. Passing tests should behave as they do now.

ConvTest::TearDown disconnects the handlers that use the fixture as their handle and then calls wipe(), whatever the result of the test. The comment there says that wipe tears things down, so the windows behind a failed expectation are gone before anyone can look at them. For a layout or focus problem, the assertion text alone often says too little. Tests can already call screenshot_window, but only where the author thought of it beforehand, and an ASSERT that fails earlier in the test body returns before reaching that call.

TearDown is the right place because gtest runs it after both EXPECT and ASSERT failures, and HasFailure() covers both there. The picture has to be taken before wipe() but after the disconnect: taking it runs the main loop, and the fixture's own handlers should not be called at that point. I considered an environment variable to switch this on, but a failure that appears only now and then would usually happen while it is unset. Passing tests skip the new branch, so they pay nothing beyond the check.

Several windows can overlap, and a screenshot shows whatever lies on top of the area. I therefore raise each window and sync the display before calling screenshot_window, which lets the uncovered window redraw while that function drains the main loop. A window that has no GdkWindow, or whose GdkWindow is not visible, is left out, since its picture would only show whatever else is at that position. I call drain() before taking the list from windows(), because pending work could still close a window and leave a stale pointer in the list. Raising a window could change focus if a test has moved the pointer, but by then the result is already recorded.

File names need care with parameterized tests, because gtest puts slashes in their suite and test names. Those slashes would probably point into folders that do not exist, so I replace each one with a hyphen. Suppose ConvTest.Reopens fails with two windows showing: today TearDown goes straight to wipe() and no picture is kept, while the new code asks for failed-ConvTest-Reopens-1 and failed-ConvTest-Reopens-2. For a suite Keys/InputTest with a test Clears/0 and one window, the name becomes failed-Keys-InputTest-Clears-0-1. The failed- prefix also keeps these files apart from the ones that tests name themselves, such as conv-several-tabs.

Each path goes to stderr through g_printerr, and an empty result from screenshot_window is reported there as well, without adding a second failure to the test. A picture from an earlier run can remain in the folder, so the printed path tells which files belong to the current run. A permanent test would have to fail on purpose, so I would rather check this by hand: break one expectation with two windows open, look for both files, and confirm that a passing test prints no path. A fixture that overrides TearDown gets the pictures only if it calls ConvTest::TearDown while its windows still exist, which still has to be checked for the derived fixtures.

@@ -194,6 +194,36 @@
     counter->last = arg;
 }
 
+// Takes a picture of every conversation window a failed test still shows, named after the test,
+// and prints the paths. A failure to write one is only reported, as the test has failed already.
+void screenshot_failure()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // The names of parameterized tests contain slashes, which a file name cannot.
+    for (char &c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    // Pending work may still close a window, so it runs before the list is taken.
+    drain();
+    int n = 0;
+    for (MoxtelWindow *win : windows()) {
+        GdkWindow *shown = win->window->window;
+        if (shown == nullptr || !gdk_window_is_visible(shown))
+            continue;
+        // Whatever lies on top would be in the picture; after the sync the redraw is pending and
+        // screenshot_window drains it.
+        gdk_window_raise(shown);
+        gdk_display_sync(gdk_display_get_default());
+        std::string path = screenshot_window(name + "-" + std::to_string(++n), win->window);
+        if (path.empty())
+            g_printerr("could not write a screenshot of window %d of the failed test\n", n);
+        else
+            g_printerr("screenshot of the failed test: %s\n", path.c_str());
+    }
+}
+
 
 } // namespace
 
@@ -414,6 +444,9 @@
     // Handlers connected with the fixture as handle go first, so they are not called while wipe
     // tears things down.
     corvax_signals_disconnect_by_handle(this);
+    // The last moment the windows are still as the test left them.
+    if (HasFailure())
+        screenshot_failure();
     wipe();
 }
 
